Editing a zip can miss the entry that a working file came from. An archive may store a name as "./a.png", or in the Japanese code page, and extraction still gives a plain file name. Writing such a file back, or adding a whole folder, can then store a second entry beside the old one, and deleting can fail. Where several entries share one path, deleting takes out just one. Replace, add and delete should recognise entries by the path they are extracted to. A delete should remove every entry of that path, so that the picture does not come back.

Extraction and editing use two different ideas of what an entry is called. ExtractArchive passes the decoded name through SafeEntryPath and works with the resulting path. FindEntry decodes the name by the same rule but then compares the decoded text directly with the name it is given. As long as an archive stores plain names such as "a.png", the two agree. When a stored name only becomes plain through SafeEntryPath, they do not.

The callers make this matter. A changed picture is written back with ReplaceZipEntry under the file name part of its working path, so the function receives "a.png" and has no way of knowing that the archive says "./a.png". That form is ordinary, since some tools put "./" in front of every name, and ".\a.png" reads as "./a.png" once the backslash is turned round.

Take an archive whose only entry is "./a.png", and call ReplaceZipEntry with "a.png". At present FindEntry compares "./a.png" with "a.png", returns -1, and the else branch adds a second entry named "a.png". The call returns 1 if the commit succeeds. On the next extraction both entries lead to the path a.png, and ExtractArchive probably keeps the first file it makes there, which is the old picture. The user's change is then stored in the zip but does not appear.

With lookup by path, both "./a.png" and "a.png" have the key "a.png". MapEntries holds index 0 under that key, QueueFile calls zip_file_replace on index 0, and the archive still has one entry, now with the new bytes. DeleteFromZip shows the same fault more openly: today it returns 0 for "a.png" in this archive because the index is negative, while afterwards it finds the entry and can move it out.

AddAllToZip has a related problem with a different cause. It does not use FindEntry at all; it leaves the matching to libzip through ZIP_FL_OVERWRITE. The comment in FindEntry says that libzip's strict reading converts names not marked as UTF-8 from code page 437, and its own lookup probably treats them in a similar way. This program reads such names as CP932 when they are not valid UTF-8.

So consider an entry whose raw name is the bytes 0x82 0xA0 followed by ".jpg", which is "あ.jpg" in CP932. If the folder holds a file of that name, libzip most likely sees no match and adds a second entry. With the shared map, the entry's key is "あ.jpg", the file name gives the same key, and the existing entry is replaced. That puts all three editing functions on one rule.

The smallest remedy would be to call SafeEntryPath on both sides inside FindEntry. That fixes the "./" case for replacing and deleting, but leaves AddAllToZip on libzip's rule. Calling FindEntry for every file in the folder would also decode the entries again, up to a match, for each file. I prefer to build the map once per operation and let AddAllToZip look up each name in it. ReplaceZipEntry and DeleteFromZip need only one lookup, but their scan already decodes names until it finds a match, so the map costs them little.

SafeEntryPath returns an empty string for names that extraction refuses. If I used that result as the key, all refused names would fall together under one empty key, and a delete could hit an unrelated entry. EntryKey therefore falls back to the name itself when the path is empty. It also means that any two names that compare equal today still have equal keys, so an entry that can be found now can still be found.

The map keeps a vector of indices for each key, because an archive can hold several entries for one path. For replacing, the first index is the right one, since extraction probably keeps the first file. If an archive holds "./a.png" and then "a.png", today's exact comparison picks the second and the new data stays hidden behind the first. Using front() picks the first. The later entries are left alone, because replacing one file is no reason to drop other data.

Deleting needs the whole vector. If an archive holds "a.png" twice, the present code stages the first entry and deletes only that one, so the second becomes the picture extracted next time. I stage the first entry as before and then call zip_delete for every index under the key. A caller can notice that the hidden duplicates go too, without being staged. I accept that, because the function's result says that the entry left the zip, and a picture that returns after being deleted contradicts it.

The check for an archive that becomes empty has to follow. It compares the entry count with 1 today, which is correct only while one entry is deleted. With two entries sharing a path and nothing else in the zip, the count is 2, and deleting both would leave libzip with no entries, the case in which it removes the file. Comparing with same.size() sends this case to CreateEmptyZip as well. The indices I pass to zip_delete are those read before any deletion, and libzip keeps them valid until the archive is closed.

QueueFile gathers the handling of sources that ReplaceZipEntry and AddAllToZip each have now. The source is freed only when neither zip_file_replace nor zip_file_add has taken it. The flags for a new entry stay a parameter, since the two callers differ: ReplaceZipEntry adds without ZIP_FL_OVERWRITE, and AddAllToZip adds with it. I keep that difference so that a name which only libzip considers equal is treated as it is today. A replaced entry keeps its stored name, which reads the same under the extraction rule.

ExtractArchive should not keep its own copy of the name reading, because the mismatch comes from two places deciding separately what a name is. ReadEntryName holds the raw and strict calls and the comparison between them, and both the extraction loop and MapEntries use it. An entry whose name cannot be read still counts as skipped during extraction, and the map passes over it as FindEntry does. No change in extraction results is intended.

Tests should build an archive with "./a.png", replace "a.png", and check that extraction gives the new bytes and that only one entry remains. The same archive should allow a delete that returns 1, stages a.png and leaves an empty zip. A CP932 name should go through AddAllToZip without gaining a second entry. An archive with "./a.png", "a.png" and "b.png" should keep only b.png after a.png is deleted, and one with just the first two should end as the empty archive. These cases also confirm what I assume about SafeEntryPath dropping "." parts and about the first file being kept.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -69,21 +70,54 @@
   return true;
 }
 
-// The index of the entry whose name reads as name (ExtractZip's rule, "\"
-// as "/"), or -1.
-zip_int64_t FindEntry(zip_t* za, const std::string& name) {
+// Reads the entry's name by ExtractZip's rule ("\" as "/"); false when libzip cannot give it.
+bool ReadEntryName(zip_t* za, zip_uint64_t index, std::string* name) {
+  const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  if (!raw) return false;
+  // The strict reading converts names not marked as UTF-8 from code page 437. If it equals the
+  // raw bytes, the name is marked or plain ASCII, and both can be read as UTF-8.
+  const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+  *name = ZipEntryName(raw, strict && std::strcmp(raw, strict) == 0);
+  return true;
+}
+
+// What the editing functions match entries by: the path a name is extracted to, so "./a.png" and
+// "a.png" are the same. A name that extraction refuses stands for itself.
+std::string EntryKey(const std::string& name) {
+  std::string path = SafeEntryPath(name);
+  return path.empty() ? name : path;
+}
+
+// The indices of the entries under each key, in archive order. Extraction keeps the first file
+// made at a path, so the first index is the one to replace or to move out.
+using EntryMap = std::unordered_map<std::string, std::vector<zip_uint64_t>>;
+
+EntryMap MapEntries(zip_t* za) {
+  EntryMap entries;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<zip_uint64_t>(i);
+    std::string name;
     // Entries whose name cannot be read are passed over.
-    if (!raw) continue;
-    // The strict reading converts names not marked as UTF-8 from code page 437. If it equals the
-    // raw bytes, the name is marked or plain ASCII, and both can be read as UTF-8.
-    const char* strict = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-    std::string decoded = ZipEntryName(raw, strict && std::strcmp(raw, strict) == 0);
-    if (decoded == name) return i;
-  }
-  return -1;
+    if (ReadEntryName(za, index, &name)) entries[EntryKey(name)].push_back(index);
+  }
+  return entries;
+}
+
+// Queues the file's bytes under name. The first entry with the same key is replaced and keeps its
+// stored name; when there is none, a new entry is added with addFlags.
+bool QueueFile(zip_t* za, const EntryMap& entries, const std::string& name, const std::string& filePath,
+               zip_flags_t addFlags) {
+  // The length -1 takes the file to its end.
+  zip_source_t* source = zip_source_file(za, filePath.c_str(), 0, -1);
+  if (!source) return false;
+  const auto found = entries.find(EntryKey(name));
+  const bool queued = found != entries.end() ? zip_file_replace(za, found->second.front(), source, 0) == 0
+                                             : zip_file_add(za, name.c_str(), source, addFlags) >= 0;
+  // Ownership passes to the archive only on success; after a failure the source is still ours to
+  // free.
+  if (!queued) zip_source_free(source);
+  return queued;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -144,16 +178,15 @@
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+    std::string name;
     zip_stat_t st;
     // The size must be known, because it is compared with the free space and later with the data
     // actually unpacked.
-    if (!raw || zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (!ReadEntryName(za, index, &name) || zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
       ++r.skipped;
       continue;
     }
-    const std::string path = SafeEntryPath(ZipEntryName(raw, strict && std::strcmp(raw, strict) == 0));
+    const std::string path = SafeEntryPath(name);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     bool folder = !path.empty() && path.back() == '/';
@@ -336,21 +369,7 @@
   int error = 0;
   ZipHandle za(zip_open(zipPath.c_str(), ZIP_CREATE, &error));
   if (!za || !qx::IsRegularFile(filePath)) return 0;
-  // The length -1 takes the file to its end.
-  zip_source_t* source = zip_source_file(za.get(), filePath.c_str(), 0, -1);
-  if (!source) return 0;
-  const zip_int64_t index = FindEntry(za.get(), entryName);
-  if (index >= 0) {
-    if (zip_file_replace(za.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
-      // Ownership passes to the archive only on success; after a failure the source is still ours
-      // to free.
-      zip_source_free(source);
-      return 0;
-    }
-  } else if (zip_file_add(za.get(), entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    return 0;
-  }
+  if (!QueueFile(za.get(), MapEntries(za.get()), entryName, filePath, ZIP_FL_ENC_UTF_8)) return 0;
   return Commit(&za) ? 1 : 0;
 }
 
@@ -372,42 +391,46 @@
   int error = 0;
   ZipHandle za(zip_open(zipPath.c_str(), ZIP_CREATE, &error));
   if (!za) return 0;
+  const EntryMap entries = MapEntries(za.get());
   for (const std::string& name : names) {
-    zip_source_t* source = zip_source_file(za.get(), (folder + "/" + name).c_str(), 0, -1);
-    if (!source) return 0;
-    // An entry of the same name is replaced. A failure at any file returns without Commit, so none
-    // of them is added.
-    if (zip_file_add(za.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(source);
-      return 0;
-    }
+    // An entry extracted to the same name is replaced; the overwrite flag covers a name that only
+    // libzip takes for an existing one. A failure at any file returns without Commit, so none of
+    // them is added.
+    if (!QueueFile(za.get(), entries, name, folder + "/" + name, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)) return 0;
   }
   return Commit(&za) ? 1 : 0;
 }
 
 // Moves an entry out: its data is first copied to the staging folder under its bare file name, and
-// the archive changes only once that copy is complete.
+// the archive changes only once that copy is complete. Further entries extracted to the same path
+// are removed with it, without a copy.
 int32_t DeleteFromZip(const std::string& zipPath, const std::string& entryName, const std::string& stagingFolder) {
   int error = 0;
   if (!qx::IsRegularFile(zipPath)) return 0;
   ZipHandle za(zip_open(zipPath.c_str(), 0, &error));
   if (!za) return 0;
-  const zip_int64_t index = FindEntry(za.get(), entryName);
+  const EntryMap entries = MapEntries(za.get());
+  const auto found = entries.find(EntryKey(entryName));
+  if (found == entries.end()) return 0;
+  const std::vector<zip_uint64_t>& same = found->second;
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
+  if (zip_stat_index(za.get(), same.front(), 0, &st) != 0) return 0;
   const std::string staged = stagingFolder + "/" + FileNameOf(entryName);
   {
     Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.fd < 0) return 0;
     std::vector<char> buffer(kCopyChunk);
-    if (CopyEntry(za.get(), static_cast<zip_uint64_t>(index), st.size, out.fd, &buffer) != 1) return 0;
-  }
-  if (zip_get_num_entries(za.get(), 0) == 1) {
+    if (CopyEntry(za.get(), same.front(), st.size, out.fd, &buffer) != 1) return 0;
+  }
+  if (zip_get_num_entries(za.get(), 0) == static_cast<zip_int64_t>(same.size())) {
     // libzip removes an archive left without entries; the zip file stays,
     // empty.
     return CreateEmptyZip(zipPath);
   }
-  if (zip_delete(za.get(), static_cast<zip_uint64_t>(index)) != 0) return 0;
+  // An entry left under this path would be extracted next time in place of the deleted one. The
+  // indices stay valid until the archive is closed.
+  for (const zip_uint64_t index : same)
+    if (zip_delete(za.get(), index) != 0) return 0;
   return Commit(&za) ? 1 : 0;
 }
 
